`pkg ls` does avoidable work for every name it prints. In the default newline-terminated output, each name is first turned into a separate escaped string and then copied into the output buffer, even when it contains nothing to escape. A non-recursive listing also builds a new joined string for each sub-folder. On a large installation this is repeated for every file listed. Make the listing cheaper per name, so that a name needing no escaping goes straight to the output buffer. The output must stay byte for byte the same, with and without `-0`, including names with control characters, backslashes or non-ASCII letters.

The hot path of `pkg ls` is the `add` lambda, because it runs once for every file and folder that is listed. With `nulSeparated` off, it executes `lines += varn::escapeControls(path)`. `escapeControls` returns a `std::string` by value, so each name is built as a temporary, copied into `lines` and thrown away. Paths in a package are usually longer than the small-string buffer of common standard libraries, so that is probably at least one heap allocation and one release per line.

For an ordinary name the temporary has no purpose. `escapeControls` changes control characters, doubles a backslash and escapes bytes that start no UTF-8 character; everything else passes through as it is. A name of printable ASCII without a backslash therefore comes back identical. Most resource paths are probably of that sort, so the common case pays for a string that equals its input.

The sub-folder loop has a smaller cost of the same kind. For each name it evaluates `*folder + "/" + name`, which creates a fresh string whose first part is the same every time. At the root the conditional yields a copy of `name`, because its other branch is a temporary `std::string`. That string is then escaped through another temporary inside `add`.

The fix is to find out how much of a name can be copied directly. I add `plainLength`, which returns the number of leading characters that are printable ASCII and not a backslash. `add` appends that part of `path` straight to `lines` and calls `escapeControls` only for what follows, if anything does. With `-0` the whole name counts as raw, so both modes share one sequence of appends and differ only in the raw length and the `terminator`.

I considered writing the escaping out in this file, so that even unusual names would need no temporary. That would duplicate the rules for C1 characters and malformed UTF-8, and the two copies could drift apart. Passing the remainder to `escapeControls` keeps a single definition of the escapes. Names with accented letters still cost a temporary, but only for the part from the first such letter onwards, which is an acceptable price for not owning those rules twice.

Cutting the name in two must not change what the escaping sees. Everything before the cut is plain ASCII, where each byte is a complete character, so the cut cannot fall inside a UTF-8 sequence. The first part also holds no backslash or control character that could need treatment. The remainder starts at the first byte that is not plain and runs to the end of the name, so a multi-byte character is still handed over whole.

The test for a plain character compares a `char` with `' '` and `'~'`. Where `char` is signed, bytes from 0x80 upwards are negative and fail the lower bound; where it is unsigned, they fail the upper bound. DEL is 0x7F, one above `'~'`, so it fails as well. The check errs only towards calling `escapeControls` when it was not needed, as with a valid accented letter, and never towards skipping it when it was.

Take the file `content/maps/a.dds`, which has 18 characters. Today `escapeControls` builds an 18-character copy, which is then appended together with an empty ending and a newline. With the new lines `plainLength` gives 18, the name is appended directly and `escapeControls` is not called. Now take a name made of `content/tab`, a real tab byte and `here.txt`. Today the tab is printed as `\t`. Afterwards `plainLength` gives 11, those 11 characters are copied, and the remaining 9 bytes go through `escapeControls`, which turns the tab into the same `\t`. The printed line is identical.

For the sub-folders I build the prefix once in a string named `path`, remember its length, and for each name cut `path` back to that length before appending the name. Listing `maps` with sub-folders `a` and `b` starts from `maps/`, so `prefix` is 5, and `add` receives `maps/a` and then `maps/b`, each with the ending `/`. At the root, or when `resourcePath` gives nothing, the prefix stays empty and the bare name is passed on, so no leading slash appears. `add` copies the view into `lines` before it returns, which makes reusing the string safe.

The buffer itself deserves a small adjustment. `lines` starts empty and grows by reallocation until it reaches the write-out threshold of 65536 bytes; after that, `clear()` normally leaves its capacity in place. I reserve the block plus 4096 bytes at the start, so a line that crosses the threshold normally fits as well. This saves only a handful of reallocations per run, far less than the per-name change, but it is one line once the threshold has a name. The comparison stays `>=` with the same value, so blocks go out at the same points as before, and a line longer than the slack simply makes the string grow.

What I leave alone is the work behind the callback: the walk still produces a `PackageFile` for each entry, and that may well be a large share of the total time. Whether it dominates has to be measured on a real installation. The unchecked `fwrite` also stays, because the comment beside it explains that the stream's error flag is read at the end.

Tests should pin down the output bytes, since speed is awkward to assert. Useful names are a plain one, one with a tab or newline in the middle, one that starts with a control character, one with a backslash, one with a valid accented letter and one with an invalid byte, each listed with and without `-0`. A non-recursive listing should be checked at the root and below a folder that has several sub-folders, because a mistake in cutting the prefix back would show only from the second name on. A listing larger than 65536 bytes would cover the write-out in the middle of a run.

@@ -9,8 +9,10 @@
 #include "varn/package/ResourcePath.hpp"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -67,6 +69,21 @@
                                                             : varn::tool::report("", "cannot write to standard output");
 }
 
+// ls writes its lines out once this many bytes have gathered.
+constexpr std::size_t listBlock = std::size_t{1} << 16;
+// Room behind a block for the line that completes it; a longer line makes the buffer grow.
+constexpr std::size_t listSlack = 4096;
+
+// The number of characters at the start of text that escapeControls passes on as they are: printable
+// ASCII except the backslash, which it doubles. Bytes from 0x80 on end the count whether char is
+// signed or not. Each character counted is one byte, so cutting text there splits no UTF-8
+// character.
+std::size_t plainLength(std::string_view text) {
+    auto other = std::find_if_not(text.begin(), text.end(),
+                                  [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+    return static_cast<std::size_t>(other - text.begin());
+}
+
 // Asks the package index first and the loose files second, and prints one line of JSON for the
 // first that answers.
 int find(const PkgOptions& options) {
@@ -99,23 +116,25 @@
     const varn::Packages& packages = *opened;
     // Lines go out as the walk finds them: a listing can be far larger than the index it comes from.
     std::string lines;
+    lines.reserve(listBlock + listSlack);
+    const char terminator = options.nulSeparated ? '\0' : '\n';
     // Appends one name, its ending ("/" for a folder, nothing for a file) and the terminator. With
     // NUL as terminator the name can stay raw, since a path cannot contain that byte; with newline
-    // it has to be escaped, or a newline inside a name would look like two entries.
+    // it has to be escaped, or a newline inside a name would look like two entries. This runs for
+    // every line, so the plain start of a name is copied straight into lines, and escapeControls,
+    // which makes a new string, is called only when something is left after it.
     auto add = [&](std::string_view path, std::string_view end) {
-        if (options.nulSeparated) {
-            lines += path;
-            lines += end;
-            lines += '\0';
-        } else {
-            lines += varn::escapeControls(path);
-            lines += end;
-            lines += '\n';
-        }
+        const std::size_t raw = options.nulSeparated ? path.size() : plainLength(path);
+        lines += path.substr(0, raw);
+        if (raw < path.size()) {
+            lines += varn::escapeControls(path.substr(raw));
+        }
+        lines += end;
+        lines += terminator;
         // Writes once 65536 bytes have gathered, which bounds the memory for a long listing. The
         // result of fwrite is not checked here: the stream keeps its error flag, and flushOut()
         // reads it.
-        if (lines.size() >= (std::size_t{1} << 16)) {
+        if (lines.size() >= listBlock) {
             std::fwrite(lines.data(), 1, lines.size(), stdout);
             lines.clear();
         }
@@ -123,11 +142,19 @@
     // A recursive listing needs no folder lines, as the files' own paths show the folders.
     if (!options.recursive) {
         std::optional<std::string> folder = varn::resourcePath(options.path);
+        // folders() gives bare names, so the folder's normalised path goes in front: "maps" and
+        // "a" give "maps/a/". At the root that path is empty, and joining would give a leading
+        // slash. The front part is the same for all names, so one string keeps it and only the
+        // name behind it changes.
+        std::string path;
+        if (folder && !folder->empty()) {
+            path = *folder + "/";
+        }
+        const std::size_t prefix = path.size();
         for (const std::string& name : packages.folders(options.path)) {
-            // folders() gives bare names, so the folder's normalised path goes in front: "maps"
-            // and "a" give "maps/a/". At the root that path is empty, and joining would give a
-            // leading slash.
-            add(folder && !folder->empty() ? *folder + "/" + name : name, "/");
+            path.resize(prefix);
+            path += name;
+            add(path, "/");
         }
     }
     packages.walk(
